An update download that breaks off part-way is thrown away, even when almost all of a file of several hundred megabytes has arrived, and the user has to begin again from zero. On a weak line this may never succeed. When the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from where it stopped, a limited number of times. Progress should keep counting over the whole file. Parts of different files must not be joined, and a server that does not continue from that point should produce a clear error. Downloads from other servers should behave as they do today.

Downloader sends one GET and streams its body into file_. In OnFinished, any reply_->error() other than NoError goes straight to the error branch, and a body shorter than its Content-Length ends in Fail with the 下载不完整 text. The header says that a failed transfer leaves no target file behind, so every byte that had arrived is lost. The default maxBytes is 512 MiB, so the loss can be large.

Here is an example. The server announces 200000000 bytes, and the reply ends without an error after 150000000. At present length.toLongLong() differs from written_, and the user reads 下载不完整（收到 150000000 字节，应为 200000000 字节）. With the new behaviour, and a server that sends Accept-Ranges: bytes and a strong ETag, a second GET goes out with Range: bytes=150000000- and fetches the remaining 50000000 bytes. The final comparison is then 200000000 against 200000000, and the transfer completes normally.

HTTP already has the means for this: a Range header for the missing part, and If-Range so that the server sends that part only if the file is still the same one. The bytes in file_ are counted exactly by written_, and the file stays open at that position. Continuing therefore needs no reopening and no seek. Any bytes the ended reply still holds unread are simply requested again, because the new range starts at written_ and not at what the socket delivered.

I considered simply restarting the whole GET after a break. That would spare the user a click, but it would repeat the very transfer that a weak line could not finish, and it would send the progress display back to zero. Continuing from the break gives each attempt less to do than the previous one, as long as some bytes arrive.

The state for this has to live somewhere, and the class declaration stays as it is. A QNetworkRequest can carry user attributes, and a reply returns its request, so the offset, the full length and the number of continuations travel with the request itself. This also fits the meaning of the data: it belongs to one GET, and a fresh Start builds a fresh request without any of it, so nothing can leak from an earlier download.

I am strict about when continuing is allowed. The first answer must send Accept-Ranges: bytes, an ETag that begins with a quotation mark (a weak one begins with W/), a Content-Length, and no Content-Encoding. Without a strong tag there is no reliable way to know that the rest belongs to the same bytes. With a content encoding, the count in written_ may not match positions on the server. The follow-up also asks for the identity encoding for that reason. If any of these conditions is missing, OnFinished goes on to the same failure as today.

Only errors that mean a lost connection qualify: a closed connection, a time-out, a cancelled operation (which is how the transfer time-out can end a reply) and a network failure. Host not found, connection refused and an unknown network error are also on the list. The first two cannot follow received bytes on a first GET, but a follow-up GET can meet all three while the network is still down. An HTTP error status such as 503 is not on the list and fails at once.

There must be an end to this. I allow five continuations for one download, with a wait of two seconds before each, so that a brief outage does not use them all up in an instant. During the wait the ended reply stays in reply_. busy() tests exactly that pointer, so it remains true, and CheckRate, which stops its timer when reply_ is empty, keeps watching. The header says the whole transfer must average the minimum rate after the grace time, and the waits count towards that time.

The delayed call uses the ended reply as its context object and also checks that reply_ still points to it. If the rate check fails the download during the wait, or the Downloader is destroyed, no late GET starts. The ended reply is disconnected from the Downloader as soon as the wait begins, and it is deleted once its successor has taken its place.

The answer to a follow-up needs its own check in StatusOk. At present any status from 200 to 299 is acceptable there. For a continuation, a 200 would carry the file from its first byte, and writing it behind the existing bytes would produce a damaged file. I therefore require status 206 and a Content-Range that begins at the requested offset; otherwise the transfer fails with 服务器没有从中断处继续发送升级文件. I could empty the file and accept the 200, but then the progress and the rate clock would have to start over as well. The user gets a clear failure instead, where today the break itself would already have been the failure.

The length checks also change meaning. A 206 announces only the length of the remainder, so comparing its Content-Length with written_ would reject every successful continuation: in the example, 50000000 against 200000000. The length comes from the first answer, which the follow-up request carries, and both the size cap and the completeness check use it. For a first GET the value is still the reply's own header, so those two comparisons give the same results as now.

Progress has a similar problem, because QNetworkReply counts only its own bytes. For a continuation I add the offset to the received count and report the full length as the total. In the example, the first 1000000 bytes of the second reply are shown as 151000000 of 200000000. A follow-up that gets no usable answer reports nothing, so the display stays where it was. Start keeps its direct connection from downloadProgress to progress.

A test should use a local server that sends an ETag and Accept-Ranges, cuts the body, and then serves the rest as 206. It should pin the exact file content, the Range and If-Range values, progress that does not fall back after the break, and a single finished signal. Further cases are a 200 or a wrong Content-Range on the follow-up, both of which must fail, and a server that keeps breaking off, which must fail after the fifth continuation. A server that cuts the body without an ETag should see one request only; existing tests of broken transfers are probably of this kind, so they should not be affected.

Callers need no change. updater.cpp creates the Downloader and calls RemoveDownload, and neither of those changes. What a caller can notice is that finished may arrive later after a break, that it may then report success, and that one new error text exists. The header's opening comment speaks of one HTTP GET, which remains true of an undisturbed download, and it could mention continuation the next time that header is revised.

@@ -6,10 +6,90 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_size_limit.h"
 
 namespace kestrup {
+
+namespace {
+
+// A transfer that breaks off is carried on this often at most, each time after a wait
+// that lets a short outage pass.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+
+// What a GET that carries a transfer on knows of it, kept on its request: the bytes the
+// file had, the length of the whole file and how often the transfer was carried on.
+constexpr auto kOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+QNetworkReply* Get(QNetworkAccessManager* nam, const QNetworkRequest& req) {
+  QNetworkReply* reply = nam->get(req);
+  // Bounded buffer: what the server sends faster than the file takes waits in the socket.
+  reply->setReadBufferSize(qint64(1) << 20);
+  return reply;
+}
+
+// The length of the whole file, invalid when unknown. The answer to a GET that carries
+// a transfer on gives the length of the rest only, so the first answer's length holds.
+QVariant FullLength(const QNetworkReply& reply) {
+  const QVariant total = reply.request().attribute(kTotalAttribute);
+  return total.isValid() ? total : reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The reply sends the file from the byte its request asked for.
+bool StartsWhereAsked(const QNetworkReply& reply) {
+  const QVariant offset = reply.request().attribute(kOffsetAttribute);
+  if (!offset.isValid()) return true;
+  const QByteArray start = "bytes " + QByteArray::number(offset.toLongLong()) + '-';
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// The connection was lost, as opposed to a server that refuses the file.
+bool BrokeOff(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // What a GET that carries the transfer on meets while the network is still away.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The GET for what is missing behind the written bytes. Empty when the transfer cannot
+// be carried on: the server must take ranges and name the file by a strong ETag, or the
+// rest could come from another file.
+std::optional<QNetworkRequest> ResumeRequest(const QNetworkReply& reply, qint64 written) {
+  QNetworkRequest req = reply.request();
+  const int resumes = req.attribute(kResumesAttribute).toInt();
+  if (resumes == 0) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"')) return {};
+    // Positions in an encoded body are not positions in the file.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    req.setRawHeader("Accept-Encoding", "identity");
+    req.setRawHeader("If-Range", tag);
+    req.setAttribute(kTotalAttribute, FullLength(reply));
+  }
+  const qint64 total = req.attribute(kTotalAttribute).toLongLong();
+  if (resumes >= kMaxResumes || written <= 0 || written >= total) return {};
+  req.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+  req.setAttribute(kOffsetAttribute, written);
+  req.setAttribute(kResumesAttribute, resumes + 1);
+  return req;
+}
+
+}  // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this)), rateCheck_(new QTimer(this)) {
@@ -91,9 +171,7 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   req.setMaximumRedirectsAllowed(5);
   req.setTransferTimeout(limits_.transferTimeoutMs);
-  reply_ = nam_->get(req);
-  // Bounded buffer: what the server sends faster than the file takes waits in the socket.
-  reply_->setReadBufferSize(qint64(1) << 20);
+  reply_ = Get(nam_, req);
   connect(reply_, &QNetworkReply::readyRead, this, &Downloader::OnReadyRead);
   connect(reply_, &QNetworkReply::downloadProgress, this, &Downloader::progress);
   connect(reply_, &QNetworkReply::finished, this, &Downloader::OnFinished);
@@ -116,7 +194,12 @@
                            : QStringLiteral("下载服务器返回错误（HTTP %1）").arg(status);
     return false;
   }
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  // The whole file, or another part of it, must not land behind what is already there.
+  if (!StartsWhereAsked(*reply_)) {
+    *error = QStringLiteral("服务器没有从中断处继续发送升级文件");
+    return false;
+  }
+  const QVariant length = FullLength(*reply_);
   if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
     *error = QStringLiteral("升级文件过大（%1 字节）").arg(length.toLongLong());
     return false;
@@ -152,6 +235,29 @@
 
 void Downloader::OnFinished() {
   if (!reply_) return;
+  // Carries the transfer on behind what the file has. The ended reply stays the current
+  // one during the wait, so busy() and the rate check still see a transfer under way.
+  const auto resume = [this] {
+    const std::optional<QNetworkRequest> next = ResumeRequest(*reply_, written_);
+    if (!next) return false;
+    QNetworkReply* ended = reply_;
+    ended->disconnect(this);
+    QTimer::singleShot(kResumeDelayMs, ended, [this, ended, req = *next] {
+      if (reply_ != ended) return;
+      ended->deleteLater();
+      reply_ = Get(nam_, req);
+      connect(reply_, &QNetworkReply::readyRead, this, &Downloader::OnReadyRead);
+      connect(reply_, &QNetworkReply::finished, this, &Downloader::OnFinished);
+      // The reply counts its own bytes; the user sees those of the whole file.
+      connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        if (!reply_ || !StartsWhereAsked(*reply_)) return;
+        const qint64 offset = reply_->request().attribute(kOffsetAttribute).toLongLong();
+        emit progress(offset + received, FullLength(*reply_).toLongLong());
+      });
+    });
+    return true;
+  };
+  if (BrokeOff(reply_->error()) && resume()) return;
   if (reply_->error() != QNetworkReply::NoError) {
     // A status the server sent says more than the error it leads to; but a redirect
     // that is not followed (to another server or scheme, or round in a loop) carries
@@ -169,9 +275,11 @@
   }
   OnReadyRead();
   if (!reply_) return;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() != written_)
+  const QVariant length = FullLength(*reply_);
+  if (length.isValid() && length.toLongLong() != written_) {
+    if (resume()) return;
     return Fail(QStringLiteral("下载不完整（收到 %1 字节，应为 %2 字节）").arg(written_).arg(length.toLongLong()));
+  }
   reply_->deleteLater();
   reply_ = nullptr;
   rateCheck_->stop();
